Long texts in printed tables come out badly. A title wider than the page starts left of its edge and runs past both sides. A wrapping column pushes the columns behind it into the lower line of the row. Text in such a column can lose its end even though two lines would hold all of it, and a note can run past the table in the same way.

Wanted: a title that continues on further centred lines, wrapping in any column without moving its neighbours, and cells and notes of up to twice the line width kept within two lines. Compound words should preferably break at their hyphen. Titles that fit should print as before.

Three places deal with text that is too long for its line: the title in `begin`, the cells in `rowText` and the note in `printNote`. The title has no handling at all, while the other two share `parted`. Each goes wrong in its own way, but the need is the same: text should be printed whole wherever the layout has room for it.

The title is written with one `page.text` call at x = (page width − title width) / 2. Nothing compares the two widths. Take a page 11000 twips wide and a title of 60 characters at 192 twips each. The title is 11520 twips wide, so x is −260, and the title runs over the left and the right edge by the same amount.

In `rowText` the cause is that one string is built from left to right. When a cell has a rest, the LineFeed and the rest are appended to that string at once, and the next column is appended after them. This only works if the wrapping column is the last one, and the header indeed says that `wraps` is meant for the last column. Suppose the first column has width 6, a gap of 1 and wraps, and the second has width 3 and a gap of 1. With "abc defghi" and "xyz" the upper line is " abc   " and the lower one is " defghi xyz", so the second field is on the wrong line.

The lost text comes from `parted`. It takes the last blank at or before the width and accepts whatever is left as the rest, however long that is. For "ab cdefghijk" in 6 characters it returns "ab" and "cdefghijk". The rest has 9 characters, and `fitted` cuts it to "cdefgh" in a left-aligned column, so "ijk" is missing. Yet the whole text has 12 characters, exactly what two lines of 6 can hold.

I do not want to change the rule inside `parted` itself. The title can take a third line, so it should break at blanks and never split a word just to save a line. A cell and a note have two lines and no more, so for them a split word is better than a lost one. These are two different aims, so I keep `parted` as the basic step and put the two-line rule into a separate function, `partedInTwo`, which `rowText` and `printNote` call.

`partedInTwo` first leaves two cases to `parted`: a text that fits in one line, and a text longer than twice the width. For the second case no split within the width can guarantee the whole text, so parting at a blank remains the sensible answer there. In between, it accepts the split at a blank if the rest fits. `parted` drops the blank, so the two parts together are shorter than the text exactly when a blank was used, and that tells a split at a blank from a cut.

If no blank serves, it looks for a hyphen before it cuts a word. The hyphen stays at the end of the first line, so the search starts at index width − 1, and it stops as soon as the rest would exceed the width. For "semi-detached" in 8 characters the present result is "semi-det" and "ached"; the new one is "semi-" and "detached", because the 8 characters after the hyphen just fit. The soft hyphen counts as well, since `rowText` prints it as "-" anyway. A hyphen at index 0 is ignored, as it would leave a lone "-" in the first line.

Only when neither works is the text cut at the width. "ab cdefghijk" in 6 then gives "ab cde" and "fghijk", which splits a word but shows every character. Blanks keep priority over hyphens, so a cell whose split at a blank already fits in two lines gets the same split as today.

For the rows I build the upper and the lower line as two strings and join them with the LineFeed at the end, if there is a lower one. Before a rest is added, the lower line is padded to the length of the upper line, which puts the rest under its own column. The earlier example then gives " abc    xyz" above " defghi". Two wrapping columns in one row also work, because both continuations go into the same lower line.

The padding has to follow the actual length of the lines and not the sum of gaps and widths. A centred text is never cut, so a centred cell can be longer than its column and push the following cells to the right. The present indent is the size of the text so far, and padding to the size of the upper line preserves this. The reverse can also happen when a centred rest is too long: the lower line is then the longer one, so the upper line is padded before the next cell is added and the two do not drift apart.

When only the last column wraps and the split is the same, the resulting string is the same as today: the cells, the LineFeed, blanks up to the column, its gap and the rest. Subclasses that print the row therefore still get at most one LineFeed from the wrapping, and a row without a rest contains none from it. A row keeps its height of two lines, so I see no reason for the page breaks to change on account of the rows.

For the title, `titleLines` compares the measured width with the page and returns the title unchanged if it fits. Otherwise it derives the number of characters per line from the proportion of the two widths, which is sound because the font is a fixed-pitch one. In the example this is 60 × 11000 / 11520, rounded down to 57. It then calls `parted` on the rest until nothing is left. The limit is at least 1, since a limit of 0 would never shorten the rest and the loop would not end.

In `begin` each title line is centred on its own width and placed one line height of the 16 point font below the previous one. Afterwards `m_y` moves on by the number of lines plus 2. For one line this is 3 line heights, as now, so a title that fits leaves the headings where they are; an empty title also still counts as one line. A longer title moves the headings down, and the first page probably takes fewer rows. I should check that the page break depends on the position of the last row and not on a fixed number of rows.

Tests should cover the boundaries of the two-line split: a text of exactly twice the width, one of a character more with a blank at the limit, a hyphen whose rest just fits and one whose rest is a character too long. For the rows they should include a wrapping column in the middle, two wrapping columns, and a wrapping last column compared with today's string. For the title, one that exactly fills the page should stay on one line, and a wider one should have no negative x and should have its headings lower by one title line for each further line. A note whose rest passes the width of the table today should stay within it when it has at most twice that many characters.

@@ -3,6 +3,9 @@
  * first step() measures the font and centres the table. Each call then fetches rows in order and
  * hands their text to the subclass's printRow, and it breaks the page before the footer would be
  * reached. The geometry fields, m_next and m_page carry over between calls.
+ *
+ * A text that is too long for its line goes on below: in one more line for a wrapping column and
+ * for the note, in as many as it takes for the title.
  */
 #include "reports/TableReport.h"
 
@@ -18,9 +21,49 @@
         return {text, {}};
     // The search runs backwards from index width, so a blank right at the limit counts. For
     // example "abc def ghi" in 6 gives "abc" and "def ghi", and the blank is dropped. With no
-    // blank past index 0 the text is cut at width, and the rest is not parted again.
+    // blank past index 0 the text is cut at width. The rest may be longer than width: titleLines
+    // parts it again, and partedInTwo looks for a better place.
     const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), width);
     return blank > 0 ? std::pair(text.left(blank), text.mid(blank + 1)) : std::pair(text.left(width), text.mid(width));
+}
+
+/// Parts a text for two lines of @p width characters, and keeps it whole if it has at most twice as many.
+std::pair<QString, QString> partedInTwo(const QString &text, int width)
+{
+    const std::pair<QString, QString> atBlank = parted(text, width);
+    if (text.size() <= width || text.size() > 2 * width)
+        return atBlank;
+    // Only a parting at a blank drops a character, so a sum as long as the text means a cut word.
+    const bool isCut = atBlank.first.size() + atBlank.second.size() == text.size();
+    if (!isCut && atBlank.second.size() <= width)
+        return atBlank;
+    // The hyphen stays in the first line: "semi-detached" in 8 gives "semi-" and "detached". The
+    // search ends where the rest would no longer fit.
+    for (qsizetype hyphen = width - 1; hyphen > 0 && text.size() - hyphen - 1 <= width; --hyphen) {
+        if (text.at(hyphen) == QLatin1Char('-') || text.at(hyphen) == softHyphen)
+            return std::pair(text.left(hyphen + 1), text.mid(hyphen + 1));
+    }
+    // A cut word is better than a lost one: "ab cdefghijk" in 6 gives "ab cde" and "fghijk".
+    return std::pair(text.left(width), text.mid(width));
+}
+
+/// Parts a title into lines that fit on @p page in its present font. One that fits stays as it is.
+QStringList titleLines(const Page &page, const QString &title)
+{
+    const double titleWidth = page.textWidth(title);
+    if (titleWidth <= page.width())
+        return {title};
+    // All characters are equally wide, so the page holds the same share of them as of the width.
+    // With less than one character in a line the loop would not end.
+    const int width = qMax(1, int(double(title.size()) * page.width() / titleWidth));
+    QStringList lines;
+    QString rest = title;
+    while (!rest.isEmpty()) {
+        const std::pair<QString, QString> parts = parted(rest, width);
+        lines.append(parts.first);
+        rest = parts.second;
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,21 +107,25 @@
 
 QString TableReport::rowText(const QStringList &fields) const
 {
-    QString text;
+    QString upper;
+    QString lower; // stays empty unless a column wraps
     qsizetype field = 0;
     for (const Column &column : m_layout.columns) {
         // QList::value gives an empty string past the end, so missing fields print as blank cells.
         const QString value = fields.value(field++);
         const QString before(column.gap, QLatin1Char(' '));
-        const auto [first, rest] = column.wraps ? parted(value, column.width) : std::pair(value, QString());
-        // Indenting the continuation by everything written so far starts it under this column.
-        // printRow puts what precedes the LineFeed in the upper line of the row.
-        const qsizetype indent = text.size();
-        text += before + fitted(first, column.width, column.fit);
+        const auto [first, rest] = column.wraps ? partedInTwo(value, column.width) : std::pair(value, QString());
+        // A centred text is never cut, so either line can be the longer one. Both are padded to
+        // the same length, and the continuation starts under its own column.
+        upper = upper.leftJustified(lower.size());
         if (!rest.isEmpty())
-            text += QChar(QChar::LineFeed) + QString(indent, QLatin1Char(' ')) + before +
-                    fitted(rest, column.width, column.fit);
+            lower = lower.leftJustified(upper.size()) + before + fitted(rest, column.width, column.fit);
+        upper += before + fitted(first, column.width, column.fit);
     }
+    // printRow puts what precedes the LineFeed in the upper line of the row.
+    QString text = upper;
+    if (!lower.isEmpty())
+        text += QChar(QChar::LineFeed) + lower;
     // A printer's font would show nothing for it.
     return text.replace(softHyphen, QLatin1Char('-'));
 }
@@ -123,7 +170,7 @@
     if (m_layout.note.isEmpty())
         return;
     setTextFont(page);
-    const auto [first, rest] = parted(m_layout.note, characters());
+    const auto [first, rest] = partedInTwo(m_layout.note, characters());
     page.text(m_left, m_rowBottom + m_line, first);
     if (!rest.isEmpty())
         page.text(m_left, m_rowBottom + 2 * m_line, rest);
@@ -138,9 +185,14 @@
     m_left = (page.width() - span(characters())) / 2;
     m_y = 2 * m_line;
     page.setFont(16, true);
-    const QString title = m_layout.title.toUpper();
-    page.text((page.width() - page.textWidth(title)) / 2, m_y, title);
-    m_y += 3 * page.textHeight();
+    const QStringList lines = titleLines(page, m_layout.title.toUpper());
+    const double titleHeight = page.textHeight();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        page.text((page.width() - page.textWidth(line)) / 2, m_y + double(i) * titleHeight, line);
+    }
+    // Two lines of this font stay free between the title and the headings.
+    m_y += double(lines.size() + 2) * titleHeight;
     setTextFont(page);
     printHeadings(page);
 }
